When the command runner stops a tool, because its time ran out, its output grew past the cap or it was slow to start, only the tool itself is ended. Helpers it launched keep running with nobody waiting for them. The same happens when a tool is killed by a signal from elsewhere. Repeated scans can pile up such strays.

Helpers should end along with the tool in these cases: asked politely first, then killed after the existing short grace. A tool that exits by itself may still leave background processes alone. Reported outcomes and output must stay as they are.

The weak point is stopAndReap. It calls process.terminate(), waits up to terminationGraceMs, which is 500, and falls back to process.kill(). Both calls address one process id, the direct child. Any process that the child has started is never signalled, and once the child is reaped nothing in the runner remembers that those helpers belonged to it.

A concrete case is /bin/sh with the script "sleep 30 & wait" and a timeout of 0.5. Today the deadline expires, the shell receives SIGTERM and ends, and the caller gets timedOut. The sleep survives for the rest of its 30 seconds. A helper that never finishes by itself would stay indefinitely, and a periodic scan would add another one on each round.

The kernel already offers the right handle for this, which is a process group. If the child calls setpgid(0, 0) before exec, it leads a new group whose id equals its process id, and whatever it starts joins that group by default. A single kill with the negated id then reaches all of them. QProcess lets me run code in the child through setChildProcessModifier. That code must be async-signal-safe, and setpgid is. The alternative is to walk the process table and look for descendants, but that is racy, and it loses a helper as soon as its parent dies and it is reparented.

The group id has to be taken right after process.start(), because QProcess clears its process id once the tool has ended. That is exactly when I still need the id for the helpers. I therefore keep it in a local pid_t and pass it to stopAndReap. An id of 0 needs care, since kill with 0 addresses our own group, so the signalling function refuses anything that is not positive.

With the shell example, the new sequence sends SIGTERM to the shell and the sleep together. waitForFinished reaps the shell, the group is soon empty, and the caller still gets timedOut. If a helper ignores SIGTERM, the shell ends at once but the group stays populated. The code then checks it every 10 ms until the 500 ms grace is over, and sends SIGKILL to whoever is left. I do not want to kill helpers the moment the tool itself has gone, because they may be in the middle of a clean shutdown.

There is one window in which the group may not exist yet. When waitForStarted gives up, the child may not have reached setpgid. Signalling the group then fails, and stopAndReap falls back to process.terminate() as it does now. For the same reason I keep process.kill() and the second wait at the end for a process that is still running. If the group SIGKILL has already hit that process, the extra kill does no harm, because the process has not been reaped and its id cannot belong to anyone else.

A tool that crashes is the other way to leave strays. With the script "sleep 30 & kill -KILL $$", the read loop ends because the process is no longer running, and the result is built straight away while the sleep goes on. A tool that was cut down had no chance to stop its helpers, so I treat this like a stop: SIGTERM to the group, then the same grace. The condition is exitStatus() != NormalExit. If the group is already empty, the first signal fails and the return is not delayed. A run that exits normally is left alone, because a tool may start a background service on purpose.

Callers notice little else. The outcomes and the text are produced as before. A stop can now use the whole grace when the tool obeys but a helper does not, and a crash with surviving helpers can take up to about 500 ms longer to report. That fits the header's promise of the timeout plus a short kill grace. Tools also no longer share our process group, so an interrupt typed in a terminal reaches us but not them.

Some limits remain that I accept. A helper that calls setsid or setpgid itself leaves the group and escapes. In theory an emptied group's id could also be reused within the grace, but that would need the process ids to wrap around and a new group leader to receive that same number within half a second. The code also becomes openly POSIX, through unistd.h and signal.h. The tests already run /bin/sh, so that is probably no new restriction, but the supported platforms are worth checking.

A test should have a shell start a background sleep and write its process id to a temporary file, run that with a short timeout, expect timedOut, and then check that kill with signal 0 on that id soon fails. A second case should make the helper ignore SIGTERM, and a third should let the shell kill itself and expect crashed. One more should pin the opposite: after a normal exit, the background helper is still alive.

@@ -3,8 +3,13 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 #include <limits>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace varlo {
 
@@ -12,13 +17,48 @@
 
 // Output beyond this is not a listing we can use; treat the run as failed.
 constexpr qsizetype maxOutputBytes = 64 * 1024 * 1024;
-// How long a tool gets to honour SIGTERM before it is killed outright.
+// How long a tool and its helpers get to honour SIGTERM before they are killed outright.
 constexpr int terminationGraceMs = 500;
+// How often we look whether any helper is still there during that time.
+constexpr int groupPollMs = 10;
 
-void stopAndReap(QProcess& process)
+// Makes the tool lead a process group of its own. Helpers it starts join that group, so
+// they can be stopped with it. Runs in the child before exec, where only async-signal-safe
+// calls are allowed.
+void leadOwnGroup()
 {
-    process.terminate();
-    if (!process.waitForFinished(terminationGraceMs)) {
+    ::setpgid(0, 0);
+}
+
+// Signals every process in `group`; signal number 0 only asks whether there is one.
+// False if none could be signalled. (Group 0 would mean our own, so it is refused.)
+bool signalGroup(pid_t group, int signalNumber)
+{
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// Leaves the group what remains of its grace, then kills whoever is still in it.
+void finishGroup(pid_t group, const QDeadlineTimer& grace)
+{
+    while (signalGroup(group, 0)) {
+        if (grace.hasExpired()) {
+            signalGroup(group, SIGKILL);
+            return;
+        }
+        QThread::msleep(groupPollMs);
+    }
+}
+
+// Ends the tool and the helpers in its group.
+void stopAndReap(QProcess& process, pid_t group)
+{
+    const QDeadlineTimer grace(terminationGraceMs);
+    // The group does not exist yet if the child is stopped before it could create it.
+    if (!signalGroup(group, SIGTERM))
+        process.terminate();
+    process.waitForFinished(terminationGraceMs);
+    finishGroup(group, grace);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(terminationGraceMs);
     }
@@ -60,28 +100,35 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    process.setChildProcessModifier(leadOwnGroup);
     process.start(QIODevice::ReadOnly);
+    // Kept here because QProcess forgets the id once the tool has ended.
+    const auto group = static_cast<pid_t>(process.processId());
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         // It may have started just after the wait gave up.
         if (process.state() != QProcess::NotRunning)
-            stopAndReap(process);
+            stopAndReap(process, group);
         return failed(CommandResult::Outcome::notStarted);
     }
 
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            stopAndReap(process);
+            stopAndReap(process, group);
             return failed(CommandResult::Outcome::timedOut);
         }
         process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
         output += process.readAllStandardOutput();
         if (output.size() > maxOutputBytes) {
-            stopAndReap(process);
+            stopAndReap(process, group);
             return failed(CommandResult::Outcome::unreadable);
         }
     }
     output += process.readAllStandardOutput();
+    // A tool ended by a signal had no chance to stop its helpers itself. One that exited
+    // normally may have left something running on purpose.
+    if (process.exitStatus() != QProcess::NormalExit && signalGroup(group, SIGTERM))
+        finishGroup(group, QDeadlineTimer(terminationGraceMs));
     return finished(process, output);
 }
 
